The renderer start-up test checks what the visible instance buffers contain, but never what the shadow-caster instance buffers contain. If UploadInstances skipped the casters, mixed the two kinds up or recorded a wrong place for a mesh's casters, the test would still pass, and shadows would be drawn from wrong records. Extend the test to cover the shadow-caster buffers of the images: size, mapping, default contents, an upload next to the visible one, a later upload after a mesh stops casting, and removal at shut-down. Existing checks stay, and no test casters may reach the drawn frame or outlive the test.

UploadInstances has two instance outputs per image: the visible instances and the instances that cast shadows. VulkanFrameRecords keeps a separate list map, buffer vector and group map for each kind. The test follows only the first of these. It checks the memory size of InstanceBuffers[0], the default records in image 2's instance buffer, the bytes uploaded to image 1, and the offset and count in VisibleGroups[1][12]. None of these places checks the same things for ShadowCasterInstanceBuffers.

That gap matters because the two paths are so alike. A copy that reads the wrong map, writes into the wrong buffer or records the wrong group is an easy mistake, and the present assertions look only at the visible side. If the shadow-caster half of the upload did nothing at all, the comparison of `uploaded` with `written` would still succeed, and so would the check that mesh 12's visible group has a count of 3.

I extend the existing test and do not add a second one. The renderer is already running at that point, and the file's comment explains that the readings around Init and Shutdown exist because the state is global. A separate test would have to repeat that whole sequence to reach the same buffers. It would also lose the most useful property here, which is that both kinds of list go through one call to UploadInstances(1).

The caster records have to be distinguishable from the visible ones. I give them renderer slots from 200 upwards, translations with a negative x, and a different split over the same two meshes: one caster for mesh 3 and five for mesh 12. With 144 bytes per record, mesh 12's casters begin at byte 144, while its visible instances begin at byte 576. If the two group maps were exchanged, both the offset and the count would differ from the expected values.

Take the first caster, with renderer slot 200, as an example. Suppose the upload leaves the caster buffer alone. Under the present lines nothing reads that buffer after the upload, so the test passes. Under the new lines the first 6 * 144 = 864 bytes of ShadowCasterInstanceBuffers[1] are compared with the six caster records. The buffer still holds a default record at the front, so the comparison is false and the test fails at the right spot.

All six casters share albedo texture 4. The visible list has to share one texture because the upload groups by texture. I do not know whether the caster path does the same grouping, and the test should not depend on it. With one texture for all of them, the list order should survive either way, and the buffer can be compared with the list in one piece.

The second upload covers a case that a single upload cannot show. Mesh 3 stops casting, so its list is emptied, and mesh 12's five casters should then start at the front of the buffer. The expected group for mesh 12 changes from offset 144 with count 5 to offset 0 with count 5. An upload that kept old offsets would pass the first round and fail this one.

In that same round the visible lists do not change, so I also check that image 1's visible buffer still starts with `written` and that mesh 12's visible group is still at four records with a count of 3. This shows that a change on the caster side does not move the visible side. I deliberately do not assert what the group of the emptied mesh 3 looks like, because an absent entry and a zero count are both reasonable ways to record it.

For the default contents, the present lines look at records 0 and 2047 of image 2's visible buffer. For the casters I compare all 2048 records in each image's buffer, since a partly filled buffer would otherwise go unnoticed. The same comparison is then useful a second time: after the upload into image 1, the caster buffers of images 0 and 2 must still hold only default records.

Two small helpers keep this readable. One tells whether a mapped instance buffer consists of default records throughout, and the other tells whether it starts with a given list. Both return false for a buffer that is not mapped, so a lost mapping gives a failed expectation and not a crash. The existing memcmp checks stay as they are, because rewriting them would add nothing to the coverage.

The mapping also deserves its own check. The header says that both kinds of instance buffer are kept mapped from creation to destruction, and each VulkanBuffer has its own memory. So for every image both addresses must be non-null and must differ from each other. The size check mirrors the visible one with the same lower bound of 294912 bytes, since both kinds have the same record capacity.

The frame drawn later in the test needs some care. DrawFrame probably uploads the instance lists again for the image it draws, and a shadow pass could then see casters for mesh slots that may have no geometry. I therefore empty mesh 12's caster list before the frame, in the way the gather empties its lists while the entries stay. The drawn frame then gets no caster from this test, just as it does today.

The list map itself is static, like the staging records that the test already resets. I clear ShadowCasterInstances beside those resets, so that the keys 3 and 12 do not remain for another test whatever Shutdown does with the map. After shut-down the test expects ShadowCasterInstanceBuffers to be empty, next to the same expectation for InstanceBuffers. The opening comment has to mention both kinds of list and the additional global state.

The assertions rest on what the header promises: default records at creation, lists copied per mesh, and groups that say where each mesh's instances lie. The header also sets a limit of kMaxInstances per kind. I leave that limit out here, because it is a question about overflow and not about whether the caster path mirrors the visible one. Nothing in the renderer has to change for these checks.

@@ -1,10 +1,10 @@
 /*
  * Starts the renderer without a window, checks the per-image buffers, then shuts it down and
  * compares the memory table and the validation error count with readings taken before the start.
- * In between it follows two paths of data: instance lists that UploadInstances writes into one
- * image's mapped buffer, and staging records that DrawFrame copies into the buffers of the image
- * it drew. The counters, staging records and texture slots are global, hence the readings before
- * Init and the resets before Shutdown.
+ * In between it follows two paths of data: the visible and the shadow-caster instance lists that
+ * UploadInstances writes into one image's two mapped buffers, and staging records that DrawFrame
+ * copies into the buffers of the image it drew. The counters, staging records, shadow-caster lists
+ * and texture slots are global, hence the readings before Init and the resets before Shutdown.
  */
 #include "EngineLib/Graphics/MemoryUsageTable.h"
 #include "EngineLib/Graphics/VulkanCore.h"
@@ -48,6 +48,29 @@
         buffer.Unmap();
     }
     return data;
+}
+
+// Whether each of the records a mapped instance buffer has room for is a default record; false for a
+// buffer that is not mapped.
+bool HoldsOnlyDefaults(const VulkanBuffer &buffer) {
+    const auto *records = static_cast<const InstanceRecord *>(buffer.mapped);
+    if (records == nullptr) {
+        return false;
+    }
+    const InstanceRecord defaults;
+    for (uint32_t i = 0; i < VulkanBuffer::kInstanceCapacity; ++i) {
+        if (std::memcmp(&records[i], &defaults, sizeof(InstanceRecord)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a mapped instance buffer starts with these records, in this order; what follows them does
+// not matter. False for a buffer that is not mapped.
+bool StartsWithRecords(const VulkanBuffer &buffer, const std::vector<InstanceRecord> &records) {
+    return buffer.mapped != nullptr &&
+           std::memcmp(buffer.mapped, records.data(), records.size() * sizeof(InstanceRecord)) == 0;
 }
 
 } // namespace
@@ -88,6 +111,15 @@
     EXPECT_GE(VulkanFrameRecords::BoneBuffers[0].memory.size, 262144u);
     EXPECT_GE(VulkanFrameRecords::SettingsBuffers[0].memory.size, 76u);
     EXPECT_GE(VulkanFrameRecords::InstanceBuffers[0].memory.size, 294912u);
+    EXPECT_GE(VulkanFrameRecords::ShadowCasterInstanceBuffers[0].memory.size, 294912u);
+    // Both kinds of instance buffer stay mapped, each at an address of its own.
+    for (uint32_t image = 0; image < images; ++image) {
+        const VulkanBuffer &visible = VulkanFrameRecords::InstanceBuffers[image];
+        const VulkanBuffer &shadowCasters = VulkanFrameRecords::ShadowCasterInstanceBuffers[image];
+        EXPECT_NE(visible.mapped, nullptr);
+        EXPECT_NE(shadowCasters.mapped, nullptr);
+        EXPECT_NE(visible.mapped, shadowCasters.mapped);
+    }
     ASSERT_EQ(VulkanFrameRecords::ParticleBuffers.size(), images);
     for (const std::vector<VulkanBuffer> &particles : VulkanFrameRecords::ParticleBuffers) {
         ASSERT_EQ(particles.size(), 256u);
@@ -115,6 +147,24 @@
     const InstanceRecord defaults;
     EXPECT_EQ(std::memcmp(&initial[0], &defaults, sizeof(InstanceRecord)), 0);
     EXPECT_EQ(std::memcmp(&initial[2047], &defaults, sizeof(InstanceRecord)), 0);
+    for (const VulkanBuffer &buffer : VulkanFrameRecords::ShadowCasterInstanceBuffers) {
+        EXPECT_TRUE(HoldsOnlyDefaults(buffer));
+    }
+
+    // The shadow casters of the upload below. Their renderer slots and their split over the two meshes
+    // (one for mesh 3, five for mesh 12) differ from the visible instances', so a mix-up of the two
+    // kinds shows in the bytes as well as in the groups. They share one texture, like the visible ones.
+    std::vector<InstanceRecord> casters;
+    for (int32_t i = 0; i < 6; ++i) {
+        InstanceRecord record;
+        record.model = Matrix4x4::Translation({-1.0f - float(i), 5.0f, 6.0f}).Transposed();
+        record.albedoTexture = 4;
+        record.boneOffset = i == 2 ? 128 : -1;
+        record.rendererSlot = 200 + i;
+        casters.push_back(record);
+    }
+    VulkanFrameRecords::ShadowCasterInstances[3].assign(casters.begin(), casters.begin() + 1);
+    VulkanFrameRecords::ShadowCasterInstances[12].assign(casters.begin() + 1, casters.end());
 
     // An upload of two meshes' instances into image 1, read back through the mapping.
     std::vector<InstanceRecord> written;
@@ -138,8 +188,30 @@
     EXPECT_EQ(std::memcmp(uploaded, written.data(), written.size() * sizeof(InstanceRecord)), 0);
     EXPECT_EQ(VulkanFrameRecords::VisibleGroups[1][12].offset, 4u * sizeof(InstanceRecord));
     EXPECT_EQ(VulkanFrameRecords::VisibleGroups[1][12].count, 3u);
+    // The same call fills the image's shadow-caster buffer, where mesh 12 begins at 1 * 144 bytes.
+    EXPECT_TRUE(StartsWithRecords(VulkanFrameRecords::ShadowCasterInstanceBuffers[1], casters));
+    EXPECT_EQ(VulkanFrameRecords::ShadowCasterGroups[1][3].offset, 0u);
+    EXPECT_EQ(VulkanFrameRecords::ShadowCasterGroups[1][3].count, 1u);
+    EXPECT_EQ(VulkanFrameRecords::ShadowCasterGroups[1][12].offset, sizeof(InstanceRecord));
+    EXPECT_EQ(VulkanFrameRecords::ShadowCasterGroups[1][12].count, 5u);
     // The other images' buffers are untouched.
     EXPECT_EQ(std::memcmp(&initial[0], &defaults, sizeof(InstanceRecord)), 0);
+    EXPECT_TRUE(HoldsOnlyDefaults(VulkanFrameRecords::ShadowCasterInstanceBuffers[0]));
+    EXPECT_TRUE(HoldsOnlyDefaults(VulkanFrameRecords::ShadowCasterInstanceBuffers[2]));
+
+    // Once mesh 3 casts no shadow any more, the casters of mesh 12 move to the front of the buffer,
+    // while the visible instances stay where they are.
+    VulkanFrameRecords::ShadowCasterInstances[3].clear();
+    VulkanCore::UploadInstances(1);
+    const std::vector<InstanceRecord> remaining(casters.begin() + 1, casters.end());
+    EXPECT_TRUE(StartsWithRecords(VulkanFrameRecords::ShadowCasterInstanceBuffers[1], remaining));
+    EXPECT_EQ(VulkanFrameRecords::ShadowCasterGroups[1][12].offset, 0u);
+    EXPECT_EQ(VulkanFrameRecords::ShadowCasterGroups[1][12].count, 5u);
+    EXPECT_TRUE(StartsWithRecords(VulkanFrameRecords::InstanceBuffers[1], written));
+    EXPECT_EQ(VulkanFrameRecords::VisibleGroups[1][12].offset, 4u * sizeof(InstanceRecord));
+    EXPECT_EQ(VulkanFrameRecords::VisibleGroups[1][12].count, 3u);
+    // The frame drawn below gets no shadow casters. The entries stay, as they do between two gathers.
+    VulkanFrameRecords::ShadowCasterInstances[12].clear();
 
     // A drawn frame copies the staging records into the buffers of its image.
     Matrix4x4 view = Matrix4x4::Translation({1.0f, 2.0f, 3.0f});
@@ -165,12 +237,15 @@
     // copy to hold identity matrices.
     VulkanFrameRecords::CameraStaging = CameraUniform{};
     VulkanFrameRecords::SettingsStaging = SettingsUniform{};
+    // The shadow-caster lists are static as well; the entries made for meshes 3 and 12 go with the rest.
+    VulkanFrameRecords::ShadowCasterInstances.clear();
 
     testing_support::CaptureOutput();
     VulkanCore::Shutdown();
     testing_support::TakeCapturedOutput();
     EXPECT_EQ(VulkanFrameRecords::ImageCount(), 0u);
     EXPECT_TRUE(VulkanFrameRecords::InstanceBuffers.empty());
+    EXPECT_TRUE(VulkanFrameRecords::ShadowCasterInstanceBuffers.empty());
     EXPECT_TRUE(VulkanFrameRecords::ParticleBuffers.empty());
     EXPECT_TRUE(VulkanFrameRecords::MeshInstances.empty());
     EXPECT_EQ(VulkanFrameRecords::KernelBuffer.buffer, VK_NULL_HANDLE);
